In the GL state cache, blend(), depth() and cull() each repeat the same pair of steps for their capability: ask the slot whether the on/off value changed, then call setEnabled(). samplerFilters() likewise repeats one compare-and-send pair for its two filters. Nothing ties the comparison to the GL call, so a capability can be switched without its slot being updated, and the cache would then be wrong about what GL holds. Please have each of these two patterns written once, with the comparison and the call kept together. The GL calls sent, and their order, must stay the same.

The capability switches follow one pattern in three setters. blend() asks blendOn.change({enabled}) and then calls setEnabled(GL_BLEND, enabled). depth() does the same with depthOn and GL_DEPTH_TEST, and cull() does it with cullOn and GL_CULL_FACE. In each case the on/off expression is written twice, once for the slot and once for GL. In cull() that expression is the comparison cullFace != 0, so there the condition itself is duplicated.

The weakness is that setEnabled() knows nothing about the cache. It takes a capability and a bool and always calls glEnable or glDisable. A future setter that calls it without asking a slot first would compile and appear to work, but the slot would no longer describe the context. A later call could then be skipped although GL holds the opposite state. samplerFilters() has a smaller form of the same repetition: two compare-and-send pairs that differ only in the slot, the GL parameter and the value.

I make the slot a parameter of setEnabled(), so the helper does the comparison itself and returns early when change() says that nothing differs. The three setters then state the slot, the capability and the value once each. For the filters I add a sibling helper, setFilter(), which takes the slot, the sampler name, the parameter and the filter value. Both helpers are needed by code from samplerFilters() onwards, so the anonymous namespace moves above that function and holds the two together.

The slot's type needs some care. Slot is a private nested template of GlStateCache, so a free function in this file cannot name it in its signature. Making the helpers member functions would avoid that, but it would mean declaring them in the header for something only this file uses. A deduced template parameter solves it locally: the member functions may access their own slots, and deduction does not require the helper to spell the private name. Slot is a struct, so calling change() inside the helper is allowed. A bool in the braces still converts to the GLenum element without narrowing, as it does today.

I considered one general helper for every slot, and decided against it. The GL calls differ too much: glDepthMask wants GL_TRUE or GL_FALSE, while glBlendFunc takes two values and is sent only while blending is on. A helper covering all of that would need lambdas or argument packs, and would be harder to read than the two-line checks it replaces. So depthWrite, depthFunction, blendFactors and cullWhich keep their direct checks.

Two calls show that the behaviour holds. With cullOn already known to be 1, a change from cull(GL_BACK) to cull(GL_FRONT) gives change({true}) on a slot that holds 1. Today that returns false and setEnabled() is not reached. With the new helper, the same false result makes setEnabled() return before glEnable. In both versions only glCullFace(GL_FRONT) is sent. Similarly, samplerFilters(GL_LINEAR, GL_NEAREST) followed by samplerFilters(GL_LINEAR, GL_LINEAR) on the same sampler sends one glSamplerParameteri in the second call, for GL_TEXTURE_MIN_FILTER, both before and after.

The first call after forget() deserves a check too, because a fresh slot holds zero but is not known. depth(false, ...) must therefore still send glDisable(GL_DEPTH_TEST), although the stored value already equals 0. change() tests the known flag before it compares, and the helper relies on that answer alone, so the call goes out as it does now. The fixed-function renderer uses forget() after other code has touched GL, so this case matters in practice.

The order of calls is also preserved: the enable comes before the blend factors or the cull face, and the magnify filter before the minify filter. The public signatures do not change, so the renderer's calls to blend(), depth(), cull() and samplerFilters() compile as before. A test with recorded GL calls should pin down three things for each capability: the first call is sent even for false, a repeat sends nothing, and a flip sends exactly one switch. For the filters, it should check that changing one value sends only that parameter, with the name last given to bindSampler().

@@ -35,35 +35,46 @@
         glBindSampler(0, name);
 }
 
-void GlStateCache::samplerFilters(GLint magnify, GLint minify)
-{
-    // The name is the one last given to bindSampler(). The two filter slots are not kept per
-    // sampler, so they hold true only while the same sampler stays in use.
-    const GLuint name = sampler.values[0];
-    if (magnifyFilter.change({magnify}))
-        glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, magnify);
-    if (minifyFilter.change({minify}))
-        glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, minify);
-}
-
 namespace {
 
-void setEnabled(GLenum capability, bool on)
+// The slot's type is deduced in both helpers, because GlStateCache::Slot is private.
+
+// Switches the capability unless its slot already holds that state.
+template <class Slot>
+void setEnabled(Slot& slot, GLenum capability, bool on)
 {
+    if (!slot.change({on}))
+        return;
     if (on)
         glEnable(capability);
     else
         glDisable(capability);
 }
 
+// Sets one filter of the named sampler unless its slot already holds that value.
+template <class Slot>
+void setFilter(Slot& slot, GLuint name, GLenum parameter, GLint filter)
+{
+    if (slot.change({filter}))
+        glSamplerParameteri(name, parameter, filter);
+}
+
 } // namespace
+
+void GlStateCache::samplerFilters(GLint magnify, GLint minify)
+{
+    // The name is the one last given to bindSampler(). The two filter slots are not kept per
+    // sampler, so they hold true only while the same sampler stays in use.
+    const GLuint name = sampler.values[0];
+    setFilter(magnifyFilter, name, GL_TEXTURE_MAG_FILTER, magnify);
+    setFilter(minifyFilter, name, GL_TEXTURE_MIN_FILTER, minify);
+}
 
 // Factors passed with blending off are neither sent nor remembered. After on with (A, B), off with
 // (C, D) and on again with (A, B), only the enable is sent, because GL still holds (A, B).
 void GlStateCache::blend(bool enabled, GLenum source, GLenum destination)
 {
-    if (blendOn.change({enabled}))
-        setEnabled(GL_BLEND, enabled);
+    setEnabled(blendOn, GL_BLEND, enabled);
     // The factors matter only while blending is on.
     if (enabled && blendFactors.change({source, destination}))
         glBlendFunc(source, destination);
@@ -71,8 +82,7 @@
 
 void GlStateCache::depth(bool test, bool write, GLenum function)
 {
-    if (depthOn.change({test}))
-        setEnabled(GL_DEPTH_TEST, test);
+    setEnabled(depthOn, GL_DEPTH_TEST, test);
     if (depthWrite.change({write}))
         glDepthMask(write ? GL_TRUE : GL_FALSE);
     if (depthFunction.change({function}))
@@ -83,8 +93,7 @@
 {
     // This slot holds 0 or 1, not the face, so a change from GL_BACK to GL_FRONT sends glCullFace
     // alone.
-    if (cullOn.change({cullFace != 0}))
-        setEnabled(GL_CULL_FACE, cullFace != 0);
+    setEnabled(cullOn, GL_CULL_FACE, cullFace != 0);
     if (cullFace != 0 && cullWhich.change({cullFace}))
         glCullFace(cullFace);
 }
